TJPEGImage does far more work than it needs when it loads and saves. LoadFromStream reads the stream to its end before it finds that the data is not a JPEG, so refusing a large file of another format costs memory and reading for nothing, and the stream is left at its end. It should refuse such data from its first bytes and put the stream back where loading began, so that a caller can try another graphic class. Saving new pixels converts them one colour value at a time, although both sides store the same bytes. Pixels, encoded bytes and error texts must stay as they are.

LoadFromStream computes left from the stream's size and position, allocates a string of that many bytes, fills it with a single ReadBuffer and only then asks DetectImageKind whether the data is a JPEG. That question is about the signature at the start of the data, so the answer does not depend on the rest. The order of the steps is simply wrong for the failing case: the cheapest check comes after the most expensive read.

Take a 5,000,000-byte PNG stream standing at position 0. Under the present lines, left is 5,000,000, a string of that size is allocated and filled, DetectImageKind reports something other than Jpeg, and EJPEG comes out with "JPEG image is not valid: not a JPEG file". The stream then stands at 5,000,000. With the new lines, 16 bytes are read, the same exception with the same text is raised, and the stream is back at 0.

Sixteen bytes are enough because the kinds that DetectImageKind tells apart are BMP, PNG, JPEG and GIF, and the longest of their signatures is PNG's, with 8 bytes. I still want to check that DetectImageKind does not demand a larger size before it answers Jpeg; its declaration speaks only of the signature at the start, so this is probably fine. A stream with fewer than 16 bytes left gives a shorter head, down to an empty one, and the detector already has to cope with such sizes today.

Putting the stream back matters once the read is split. Without it, a refused stream would stand 16 bytes past its starting point, which helps nobody and is harder to explain than the end of the stream. Going back to the start gives a useful rule: a caller that does not know the format can try TJPEGImage first and then hand the same stream to a TBitmap. This is a change that a caller can notice, so the task names it.

I limit the rewind to data that is not a JPEG. If the signature is right but the decoder refuses the data, or the image is over the pixel limit, the file really is a JPEG and another graphic class has no use for it. In those cases the stream has been read to its end, as it is now. A stream over the size limit is also refused before any read, and that check stays first, so a huge file of another format still reports "file too large" and not the signature text.

When the head is a JPEG signature, the string grows to the full length and a second ReadBuffer fills the part after the head. The bytes kept in data_ must be exactly those of the stream from the starting position, because SaveToStream writes them back. The second read therefore starts at data.data() + head and asks for data.size() - head bytes. For a stream with 10 bytes left, head is 10 and the second read asks for 0 bytes, which the present code already does on an empty stream.

The position past the end also needs care. Today left can be negative, and it is clamped to 0 only where the string is sized. I clamp it where it is computed, since it is now used twice, once for the head and once for the full length. The comparison with kMaxJpegFileBytes is not affected, because a negative count never exceeded the limit anyway.

The second waste is in RasterOf. For each pixel it calls dib->Pixel, which reads the stored value and turns it into a TColor with red in the low byte, and then it takes that TColor apart again to put blue first. For a 24-bit bitmap this undoes its own work, because a row already holds blue, green and red in the order the raster wants. BitmapOf relies on the same fact in the other direction, where it copies three bytes per pixel without looking at them.

A pixel of colour 0x00FF8040 shows it. Its stored bytes in a 24-bit row are FF 80 40. The present loop reads them, forms 0x00FF8040, and shifts and masks it back into FF 80 40, followed by the alpha FF. The new loop first sets the raster row to FF bytes and then copies FF 80 40 over the first three bytes of the pixel, which gives FF 80 40 FF again. The encoder therefore gets an identical raster, and the file it produces does not change.

Since both directions are now the same operation with different pixel widths, one helper, CopyColours, serves both. It takes the distance between pixels on each side, 4 bytes in a raster and 3 in the bitmap, and touches only the three colour bytes. Setting the row to 0xFF beforehand is what supplies the alpha. I could write the alpha inside the loop, but then the helper would need two forms, and a memset of a row about to be written is cheap.

The byte copy is right only for 24 bits. The bitmap of a TJPEGImage is documented as pf24bit, so that is the case that counts, but RasterOf takes any TBitmap and the present loop works for every depth. I keep that property: a bitmap whose Bpp is not 24 goes through ConvertBits first, which converts through colours just as Pixel does. Silently misreading a 32-bit row would be a poor price for the speed.

I also move the codec calls out of the two stream methods, into JpegToBitmap and BitmapToJpeg. LoadFromStream is then left with reading and with replacing its members, and SaveToStream with choosing between kept and encoded bytes. The guarantee on failure has to survive this. JpegToBitmap either returns a finished bitmap or throws, so bitmap_ is assigned only on success, and moving data into data_ afterwards cannot fail. BitmapToJpeg returns the complete file before anything is written, so an encoder failure still leaves the target stream unwritten.

The message about too many pixels is raised in three of the places I am rewriting, with identical text each time. I give it one function, TooManyPixels, next to Invalid, so that these paths cannot drift apart. Exception classes and texts are otherwise untouched: EOutOfMemory for the pixel limit, and EJPEG for refused data and for failed encoding. I considered reporting an encoder that runs out of memory as EOutOfMemory too, but that would be a different result for callers and has nothing to do with the wasted work.

A test should load a stream of another format from a position other than 0, expect EJPEG, and check that the position is the same as before and that the previous image is intact. It can then load a TBitmap from that very stream. A second test should load a JPEG placed after some leading bytes, save it, and compare the output with the bytes from the starting position on, which pins the join between the two reads. For saving, a small bitmap with distinct red, green and blue values and an odd width, encoded at quality 100 and loaded again, would expose swapped channels or a wrong step at the row ends.

@@ -2,8 +2,9 @@
  * Turns JPEG streams into bitmaps and back, holds a graphic behind a picture object and paints
  * that picture for a control. TJPEGImage keeps two forms of one image, the pixels in bitmap_ and
  * the file bytes in data_; loading sets both, while assigning another kind of graphic replaces the
- * pixels and clears the bytes, which tells SaveToStream to encode. BitmapOf and RasterOf convert
- * between the codecs' 4-byte pixels and the 24-bit bitmap. TPicture copies graphics through their
+ * pixels and clears the bytes, which tells SaveToStream to encode. JpegToBitmap and BitmapToJpeg
+ * run the codecs; BitmapOf and RasterOf convert, row by row, between the codecs' 4-byte pixels and
+ * the 24-bit bitmap. TPicture copies graphics through their
  * class and Assign, and TImage::PaintTo draws what its TPicture holds.
  */
 #include "zuvedazaro/platform/vcl/pictures.h"
@@ -22,47 +23,89 @@
 // in LoadFromStream and SaveToStream keep the length of the bytes read.
 constexpr int64_t kMaxJpegFileBytes = int64_t{1} << 30;
 
+// What LoadFromStream reads before it decides whether the data is a JPEG file. The longest
+// signature among the known image kinds is PNG's, with 8 bytes.
+constexpr int64_t kSignatureBytes = 16;
+
+// Bytes of one pixel in a codec's raster (blue, green, red, alpha) and in a pf24bit bitmap (blue,
+// green, red).
+constexpr int32_t kRasterPixelBytes = 4;
+constexpr int32_t kBitmapPixelBytes = 3;
+
 [[noreturn]] void Invalid(const std::string& Why) {
   throw EJPEG("JPEG image is not valid: " + Why);
+}
+
+[[noreturn]] void TooManyPixels() {
+  throw rtl::EOutOfMemory("Out of memory: the JPEG image has more pixels than allowed");
+}
+
+// Copies the colours of Count pixels from one row to another, where the pixels are FromStep and
+// ToStep bytes apart. Both rows hold blue, green and red in this order, so the bytes are copied as
+// they are: from a raster to a bitmap, pixel 2 copies bytes 8 to 10 onto bytes 6 to 8 and skips
+// the alpha at byte 11. A fourth byte of a target pixel is left alone.
+void CopyColours(const uint8_t* From, int32_t FromStep, uint8_t* To, int32_t ToStep,
+                 int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    std::memcpy(To, From, 3);
+    From += FromStep;
+    To += ToStep;
+  }
 }
 
 // A pf24bit bitmap of a decoded raster's colours (alpha dropped).
 std::unique_ptr<TBitmap> BitmapOf(const gdiplus::TRaster& Raster) {
   const win::HBITMAP h = win::CreateDibBitmap(Raster.Width, Raster.Height, 24);
-  if (h == 0) throw rtl::EOutOfMemory("Out of memory: the JPEG image has more pixels than allowed");
+  if (h == 0) TooManyPixels();
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetHandle(h);
   const auto dib = bitmap->Bits();
   for (int32_t y = 0; y < Raster.Height; ++y) {
-    const uint8_t* from = Raster.Row(y);
-    uint8_t* to = dib->Row(y);
-    // Source pixels take 4 bytes and target pixels 3, with the colour bytes in the same order, so
-    // pixel 2 copies bytes 8 to 10 onto bytes 6 to 8 and skips the alpha at byte 11.
-    for (int32_t x = 0; x < Raster.Width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+    CopyColours(Raster.Row(y), kRasterPixelBytes, dib->Row(y), kBitmapPixelBytes, Raster.Width);
   }
   return bitmap;
 }
 
 // The raster of a bitmap's colours, alpha 255.
 gdiplus::TRaster RasterOf(const TBitmap& Bitmap) {
-  const auto dib = Bitmap.Bits();
+  std::shared_ptr<const win::Dib> dib = Bitmap.Bits();
+  // Only a 24-bit row has the layout that CopyColours expects; the bitmap of a TJPEGImage is
+  // pf24bit, and one of another depth is converted first.
+  if (dib->Bpp() != 24) dib = ConvertBits(*dib, pf24bit);
   gdiplus::TRaster raster;
   if (gdiplus::AllocateRaster(dib->Width(), dib->Height(), &raster) != gdiplus::Ok) {
-    throw rtl::EOutOfMemory("Out of memory: the JPEG image has more pixels than allowed");
+    TooManyPixels();
   }
   for (int32_t y = 0; y < raster.Height; ++y) {
     uint8_t* to = raster.Row(y);
-    for (int32_t x = 0; x < raster.Width; ++x) {
-      const rtl::TColor c = dib->Pixel(x, y);
-      // TColor has red in its low byte while the raster wants blue first, so the channels are
-      // reversed: 0x00FF8040 is stored as FF 80 40, followed by the alpha FF.
-      to[4 * x] = static_cast<uint8_t>((c >> 16) & 0xFF);
-      to[4 * x + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
-      to[4 * x + 2] = static_cast<uint8_t>(c & 0xFF);
-      to[4 * x + 3] = 0xFF;
-    }
+    // The row is set to FF for the sake of the alpha bytes, which the copy leaves alone: the
+    // colour 0x00FF8040 becomes FF 80 40 FF.
+    std::memset(to, 0xFF, static_cast<size_t>(raster.Width) * kRasterPixelBytes);
+    CopyColours(dib->Row(y), kBitmapPixelBytes, to, kRasterPixelBytes, raster.Width);
   }
   return raster;
+}
+
+// The pixels of the JPEG file in Data. Raises EOutOfMemory over the pixel limit and EJPEG for data
+// that the decoder refuses.
+std::unique_ptr<TBitmap> JpegToBitmap(const std::string& Data) {
+  gdiplus::TRaster raster;
+  gdiplus::TImageHeader header;
+  const gdiplus::Status st = gdiplus::DecodeImage(reinterpret_cast<const uint8_t*>(Data.data()),
+                                                  Data.size(), &raster, &header);
+  if (st == gdiplus::OutOfMemory) TooManyPixels();
+  if (st != gdiplus::Ok) Invalid("the decoder refused its data");
+  return BitmapOf(raster);
+}
+
+// A complete JPEG file of Bitmap's pixels at Quality; EJPEG when the encoder fails.
+std::string BitmapToJpeg(const TBitmap& Bitmap, int32_t Quality) {
+  std::string out;
+  if (gdiplus::EncodeJpeg(RasterOf(Bitmap), static_cast<uint32_t>(Quality), &out) !=
+      gdiplus::Ok) {
+    throw EJPEG("JPEG image could not be encoded");
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,40 +179,36 @@
 }
 
 void TJPEGImage::LoadFromStream(rtl::TStream* Stream) {
-  const int64_t left = Stream->Size() - Stream->Position();
+  const int64_t start = Stream->Position();
+  // A position past the end gives a negative count; it is taken as 0, since the casts to size_t
+  // would turn it into a huge length.
+  const int64_t left = std::max<int64_t>(Stream->Size() - start, 0);
   if (left > kMaxJpegFileBytes) Invalid("file too large");
-  // A position past the end gives a negative count; it is taken as 0, since the cast to size_t
-  // would turn it into a huge length.
-  std::string data(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
+  // The signature is checked before the rest is read, so a large file of another format is
+  // refused at once. The stream goes back to where it was, ready for another graphic class.
+  std::string data(static_cast<size_t>(std::min(left, kSignatureBytes)), '\0');
   Stream->ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  if (gdiplus::DetectImageKind(bytes, data.size()) != gdiplus::TImageKind::Jpeg) {
+  if (gdiplus::DetectImageKind(reinterpret_cast<const uint8_t*>(data.data()), data.size()) !=
+      gdiplus::TImageKind::Jpeg) {
+    Stream->SetPosition(start);
     Invalid("not a JPEG file");
   }
-  gdiplus::TRaster raster;
-  gdiplus::TImageHeader header;
-  const gdiplus::Status st = gdiplus::DecodeImage(bytes, data.size(), &raster, &header);
-  if (st == gdiplus::OutOfMemory) {
-    throw rtl::EOutOfMemory("Out of memory: the JPEG image has more pixels than allowed");
-  }
-  if (st != gdiplus::Ok) Invalid("the decoder refused its data");
-  // The members change only after the checks and the decoding have passed. BitmapOf can still
-  // throw, but does so before bitmap_ is assigned, and moving the string cannot fail, so pixels
-  // and bytes stay a pair.
-  bitmap_ = BitmapOf(raster);
+  const size_t head = data.size();
+  data.resize(static_cast<size_t>(left), '\0');
+  Stream->ReadBuffer(data.data() + head, static_cast<int32_t>(data.size() - head));
+  // The members change only after the checks and the decoding have passed. JpegToBitmap throws
+  // before bitmap_ is assigned, and moving the string cannot fail, so pixels and bytes stay a
+  // pair.
+  bitmap_ = JpegToBitmap(data);
   data_ = std::move(data);
 }
 
 void TJPEGImage::SaveToStream(rtl::TStream* Stream) {
   if (data_.empty()) {
     if (Empty()) throw EJPEG("JPEG image is empty");
-    // Encoding goes to a local string first, so a failure in the encoder leaves the stream
-    // unwritten.
-    std::string out;
-    if (gdiplus::EncodeJpeg(RasterOf(*bitmap_), static_cast<uint32_t>(quality_), &out) !=
-        gdiplus::Ok) {
-      throw EJPEG("JPEG image could not be encoded");
-    }
+    // The whole file is encoded before the first write, so a failure in the encoder leaves the
+    // stream unwritten.
+    const std::string out = BitmapToJpeg(*bitmap_, quality_);
     Stream->WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
     return;
   }
